The compatibility-checker tests try little invalid input. Dispatch of cpuCompatCheck meets a wrong class only in its first argument, featureCompatCheck never meets one, and a stub reply of null is not tried. Please cover a wrong class in each argument of both methods, an argument list that leaves out the last optional argument, an index just past the manager's methods, the null reply, and featureCompatCheck through the stub. Also cover property lookups that cannot succeed: on the manager, on a base record and on a sibling record. A mistake in any one of these would pass unnoticed today.

The refusal check in the dispatch test passes reqs, a requirement object, where destFeatures is due, expects TypeMismatchException and confirms that served->calls stays empty. That covers position 0 of five. Dispatch probably narrows each argument by its own cast, so a wrong or missing cast at position 3 would not show up here. The optional positions matter most, because code that allows null there could easily be written to turn a misfit into null as well.

I want one object that fits none of the five parameters, so that a single loop can cover them. A CpuCompatError serves: it is neither a CPU-feature class, nor a VM state, nor a requirement. For each index the loop starts from the complete list dest, dest, vm, reqs, reqs and replaces one entry. At index 4, for example, the list becomes dest, dest, vm, reqs, misfit. The present lines never send such a list; the new ones expect the type mismatch and no recorded call. Starting from a full valid list means that the replaced entry is the only possible reason for the refusal.

The existing check with reqs in position 0 stays beside the loop. It uses a class that is valid elsewhere in the same call, which is a more likely mistake than an unrelated class, so the loop does not replace it.

The next case is a list of the wrong length. An absent optional argument travels as null in its own place, and dropping it is a different thing. The helper Dispatch calls the record's dispatch function directly, and I know of no count check on that route, so a short list there might read past the end. ManagedObjectType::Dispatch is documented to refuse a wrong number of arguments before anything is called, so the length case belongs there. With dest, nullptr, vm, reqs the list has four entries for five parameters and must be refused. With the trailing nullptr it has five, and the call must reach the served object once.

The same member function also refuses an index outside the type's own members. The manager has two methods and no properties, so index 2 is the first invalid one, and it is the value that an off-by-one bound would let through. I put the valid call after both refusals. It shows that the object and the five arguments were acceptable, so the refusals come from the length and the index alone.

For these refusals, and for the unknown property name below, I use EXPECT_ANY_THROW. The headers call the error InvalidArgument, but I have not checked which C++ class carries that name, and guessing one risks a test that does not compile. In the dispatch cases the empty calls list supplies the other half of the proof. Where the documented outcome is the type mismatch, I name TypeMismatchException as the existing checks do.

featureCompatCheck takes arrays, so its invalid input looks different: a single data object where an array is due. I pass dest once in the place of the requirements and once in the place of the capabilities, with an acceptable value in the other position each time. An array with the wrong element class would also be worth trying, but it depends on how the generated dispatch treats an empty array, which still has to be checked, so I leave that case out.

On the stub side the present test ends with a reply of the wrong class, after which error still equals before. A null reply is the opposite case. The result of cpuCompatCheck is optional, so null is a valid answer meaning that there is no error, and it has to overwrite what the caller holds. At that point error still holds the first reply, which makes it a good starting value: after the null reply it must be null. If the variable started empty, the check could not tell an assignment from no assignment.

featureCompatCheck through the stub fits in the same place. With null requirements and an empty capabilities array, two entries must be sent: null first, then the caller's own array. I let the canned reply be a CpuFeatures object, which is not a MethodFault, so the same call also pins down that a wrong reply raises the mismatch and leaves fault null.

The remaining gap is in the records. The manager's lookupPropertyIndex is null, and the comment there warns that users of the pointer must allow for that, yet nothing tries the member function that does; it must answer -1 for a name such as level. On the feature objects, IsPropertySet is asked about cpuFeature only through the explicit type's own record. The base record does not declare that property, so asking it must fail. The CpuFeaturesHost record must refuse an explicit object even for ylmModeKey, which both classes inherit, because the object is not an instance of that type.

@@ -88,6 +88,8 @@
    // The manager has no properties, so its record carries no lookup function. Code that uses the
    // pointer must allow for null.
    EXPECT_EQ(type->GetManagedTypeInfo()->lookupPropertyIndex, nullptr);
+   // The type's own lookup does allow for it, and answers that there is no such property.
+   EXPECT_EQ(type->LookupPropertyIndex("level", 5), -1);
 
    struct Param {
       int method;
@@ -147,6 +149,11 @@
    // appear set.
    EXPECT_EQ(exp->PeekCpuFeature(), nullptr) << "an empty array counts as unset";
    EXPECT_FALSE(DoType("zyn.compatChecker.CpuFeaturesExplicit")->IsPropertySet(exp.GetPtr(), "cpuFeature"));
+   // The base's record does not know a property of the derived class. A sibling's record refuses the
+   // object itself, even for a property that both classes inherit.
+   EXPECT_ANY_THROW(DoType("zyn.compatChecker.CpuFeatures")->IsPropertySet(exp.GetPtr(), "cpuFeature"));
+   EXPECT_THROW(DoType("zyn.compatChecker.CpuFeaturesHost")->IsPropertySet(exp.GetPtr(), "ylmModeKey"),
+                Brakvel::TypeMismatchException);
 
    // A property typed by a base without properties takes any derived class.
    Ref<CC::VmCpuCompatStateExplicit> state =
@@ -226,6 +233,15 @@
    EXPECT_THROW(Dispatch(type, served.GetPtr(), 0, {reqs, nullptr, vm, reqs, nullptr}, result),
                 Brakvel::TypeMismatchException);
    EXPECT_TRUE(served->calls.empty());
+   // So is a misfit in any other position, the optional ones included: they take null, but not an
+   // object of another class. A CpuCompatError fits none of the five parameters.
+   Ref<Any> misfit = DoType("zyn.compatChecker.CpuCompatError")->CreateInstance();
+   for (size_t i = 0; i < 5; ++i) {
+      Brakvel::RefVector args = {dest, dest, vm, reqs, reqs};
+      args[i] = misfit;
+      EXPECT_THROW(Dispatch(type, served.GetPtr(), 0, args, result), Brakvel::TypeMismatchException) << i;
+   }
+   EXPECT_TRUE(served->calls.empty()) << "refused before the call in every position";
 
    auto caps = MakeRef<DataArray<Kox::Host::FeatureCapability>>();
    // The requirements are optional and may be null, while the capabilities array is passed through
@@ -234,6 +250,33 @@
    EXPECT_EQ(served->gotRequirements, nullptr);
    EXPECT_EQ(served->gotCapabilities, caps.GetPtr());
    EXPECT_EQ(result.GetPtr(), nullptr);
+}
+
+TEST(CompatCheckerTest, DispatchRefusesWrongCountsIndexesAndArrays)
+{
+   Nurvo::ManagedObjectType* type = MoType("zyn.compatChecker.CompatCheckManager");
+   auto served = MakeRef<ServedChecker>();
+   Ref<Any> dest = DoType("zyn.compatChecker.CpuFeaturesHost")->CreateInstance();
+   Ref<Any> vm = DoType("zyn.compatChecker.VmCpuCompatStateVm")->CreateInstance();
+   Ref<Any> reqs = DoType("zyn.compatChecker.GuestCpuCompatRequirementsExplicit")->CreateInstance();
+   Ref<Any> result;
+
+   // An absent destGuestReqs is a null in its place; a list without that place is refused.
+   Brakvel::RefVector shortArgs = {dest, nullptr, vm, reqs};
+   EXPECT_ANY_THROW(type->Dispatch(served.GetPtr(), 0, shortArgs, result));
+   // The manager has two methods and no properties, so 2 is the first index outside its members.
+   Brakvel::RefVector args = {dest, nullptr, vm, reqs, nullptr};
+   EXPECT_ANY_THROW(type->Dispatch(served.GetPtr(), 2, args, result));
+   EXPECT_TRUE(served->calls.empty());
+   type->Dispatch(served.GetPtr(), 0, args, result);
+   EXPECT_EQ(served->calls.size(), 1u) << "the full list at a valid index is served";
+
+   // A single object does not stand for an array, in either position of featureCompatCheck.
+   served->calls.clear();
+   auto caps = MakeRef<DataArray<Kox::Host::FeatureCapability>>();
+   EXPECT_THROW(Dispatch(type, served.GetPtr(), 1, {dest, caps}, result), Brakvel::TypeMismatchException);
+   EXPECT_THROW(Dispatch(type, served.GetPtr(), 1, {nullptr, dest}, result), Brakvel::TypeMismatchException);
+   EXPECT_TRUE(served->calls.empty());
 }
 
 TEST(CompatCheckerTest, StubSendsNullForAbsentOptionals)
@@ -264,6 +307,20 @@
    EXPECT_THROW(stub->CpuCompatCheck(dest.GetPtr(), nullptr, nullptr, nullptr, nullptr, error),
                 Brakvel::TypeMismatchException);
    EXPECT_EQ(error.GetPtr(), before);
+   // A null reply is a valid answer, "no error", and replaces what the caller held.
+   canned->reply = nullptr;
+   stub->CpuCompatCheck(dest.GetPtr(), nullptr, nullptr, nullptr, nullptr, error);
+   EXPECT_EQ(error.GetPtr(), nullptr);
+
+   // The other method sends its absent array as null too, and refuses a reply that is no fault.
+   auto caps = MakeRef<DataArray<Kox::Host::FeatureCapability>>();
+   Ref<Nurvo::MethodFault> fault;
+   canned->reply = DoType("zyn.compatChecker.CpuFeatures")->CreateInstance();
+   EXPECT_THROW(stub->FeatureCompatCheck(nullptr, caps.GetPtr(), fault), Brakvel::TypeMismatchException);
+   EXPECT_EQ(fault.GetPtr(), nullptr);
+   ASSERT_EQ(canned->lastArgs.size(), 2u);
+   EXPECT_EQ(canned->lastArgs[0].GetPtr(), nullptr);
+   EXPECT_EQ(canned->lastArgs[1].GetPtr(), caps.GetPtr());
 }
 
 } // namespace
